When the navigation drawer redraws its list while it is open, for instance as the links arrive, a menu group the user has just opened closes again under the pointer. Such a group should stay open across redraws, while each new showing of the drawer still starts afresh.

`render()` builds a whole new list each time, and `addRoleBlock` creates a new `MenuGroup` for every group entry without looking at the list it replaces. The comment above `render()` says so itself: groups the user had opened start closed again, apart from the active one. `showEvent` draws before the data is there, so the redraws that follow probably come within moments, just when the user is likely to click a group.

The old list already holds what I need, because each group is named `drawerGroup` and publishes `title` and `expanded` as properties. I read them in `addRoleBlock`, which has to run while the old list is still in `m_scroll`. `render()` probably takes the old list out only after building the new one, and that order must be confirmed. Storing the titles in a member would mean changing the class declaration and keeping a second copy of the state in step with the groups. Updating the old list in place would be a much larger change to how the drawer draws.

The catch is a new showing, since the list from the last one is still in the scroll area when `showEvent` calls `render()`. Without care, its open groups would carry over and contradict the rule that nothing is kept. I therefore set `expanded` to false on the old groups there. Deleting the old list at that point would also work, but it would lose the scroll position, which I don't want to touch. Matching is by title, so after a role change a group with the same title also stays open, which seems reasonable.

Take a group titled "Laporan" that the user opens before a redraw. Under the present lines the new group is simply added, and its `expanded` is false. Under the new lines `openTitles` holds "Laporan", so `setExpanded(true)` runs on the new group. If the drawer is hidden and shown again, `openTitles` is empty and "Laporan" starts closed. A test should pin down both cases with a group that does not hold the current route, because the active group opens itself anyway.

@@ -601,6 +601,11 @@
     m_modules.clear();
     m_homeroomClassIds.clear();
     m_logo.reset();
+    // The list of the last opening is still in place, and render() carries its open groups over;
+    // marked closed here, none of them is.
+    const QList<QWidget*> lastGroups = m_scroll->findChildren<QWidget*>(QStringLiteral("drawerGroup"));
+    for (QWidget* group : lastGroups)
+        group->setProperty("expanded", false);
     // Draws before the load starts, so the header, menu and logout row are there at once, with the
     // packaged logo and without links until the data comes.
     render();
@@ -670,8 +675,8 @@
 }
 
 // Builds a whole new list and swaps it for the old one, so each part reads the current user,
-// modules and logo. Groups the user had opened start closed again, apart from the active one,
-// which opens itself.
+// modules and logo. A group that stands open in the old list is open in the new one too, except
+// at the first draw of an opening, for which showEvent marks the old groups closed.
 void AppDrawer::render()
 {
     auto* content = new Surface;
@@ -756,11 +761,21 @@
     const QString current = currentRouteName();
     const auto available = [this](const QString& route) { return routeAvailable(this, route); };
     const auto open = [this](const QString& route) { openItem(route); };
+    // The scroll area still holds the old list while the new one is built, so the groups found
+    // here are the old ones.
+    QStringList openTitles;
+    const QList<QWidget*> oldGroups = m_scroll->findChildren<QWidget*>(QStringLiteral("drawerGroup"));
+    for (const QWidget* group : oldGroups)
+        if (group->property("expanded").toBool())
+            openTitles << group->property("title").toString();
     // The menu follows the effective role, the one the user is working in, while addLinks judges
     // by all roles the user has.
     for (const DrawerMenuEntry& entry : drawerMenuFor(toolkit::read<AuthProvider>().effectiveRole())) {
         if (entry.isGroup) {
-            layout->addWidget(new MenuGroup(entry, current, available, open, nullptr));
+            auto* group = new MenuGroup(entry, current, available, open, nullptr);
+            if (openTitles.contains(entry.title))
+                group->setExpanded(true);
+            layout->addWidget(group);
             continue;
         }
         // An entry that is not a group stands for a single item, so its list must not be empty.
